When a sound test fails, the evidence is hard to get at. The bird box's temporary folder disappears with the process, each setInput() overwrites the previous input, and what the device played lives only in memory. Let a developer set TIRRA_KEEP_BIRDBOX to a non-empty value and find that folder after a normal exit, with its location printed on stderr. It should hold every input given to setInput() after the box was built, plus the sound played between forgetPlayed() calls and from the last call to exit. Runs without the variable should behave as they do now.

The bird box leaves nothing behind to examine. Its files sit in dir_, a QTemporaryDir, which removes its folder on destruction by default. setInput() opens inputFile() with Truncate, so a second input erases the first. The played bytes exist only in the sink, and forgetPlayed() moves playedFrom_ past them. When a comparison on played() fails, the developer gets the assertion text but cannot examine the captured or played sound.

An environment variable suits this need, because the person who wants the files is running an existing test program and should not have to rebuild it. The constructor already takes TIRRA_REALTIME_CARD_LIBRARY from the environment, so TIRRA_KEEP_BIRDBOX follows an established habit. Any non-empty value turns the option on, which means that "0" does too. The constructor reads the variable once and records the answer with dir_.setAutoRemove(false). The other functions then ask dir_.autoRemove(), so the class needs no new member, and a later change to the environment cannot leave the functions disagreeing.

I set that flag as the constructor's last step, for two reasons. If the constructor throws earlier, the folder is still removed, and a box that was never built leaves no litter. Also, the constructor's own setInput({silence(1)}) runs while autoRemove() is still true, so that placeholder frame does not appear among the saved inputs. The folder's path goes to stderr at the same point, since a randomly named folder is of little use if nobody knows where it is.

Saved sound goes into numbered files of raw 16-bit samples, in the same interleaved layout that the device uses. WAV files would be easier to open, but forgetPlayed() does not know how many outputs the device was opened with; only played() and framesHandedOver() receive that number. Writing from played() is a poor alternative, because train_a_bird_test polls it inside waitFor and would write a file on each poll. Another candidate is the sink's setTap(), but it holds a single callback, so a test that installs its own would silently replace ours. forgetPlayed() is the natural boundary, since each test is meant to begin with it.

Suppose a test calls setInput({{1, 2, 3}, {9}}) and then setInput({{5}}). At present in.raw first holds 12 bytes and then only the 2 bytes of the second input, so the first is lost. With the variable set, in.raw goes through the same contents, while 001-in.raw keeps the 12 bytes and 002-in.raw the 2 bytes. Now take a sink with 400 bytes kept and the mark at 80. Today forgetPlayed() moves the mark to 400 and does nothing else. With the option it also writes the 320 bytes after the old mark to 003-played.raw, and the mark still ends at 400.

The last test in a process has no later forgetPlayed() to save its sound, so instance() registers a std::atexit handler that makes that call. The registration follows the construction of the static box, so the handler runs before the box is destroyed and can still use the sink and the folder. For the same reason, a failed save only prints a message: an exception leaving an exit handler would terminate the process. A process that aborts skips the handler, so its final stretch of sound is not saved.

Some details need care. The inputs and the played sound share one counter, so the numbers give the order of saving. A test that calls setInput() before forgetPlayed() therefore gets its input numbered ahead of the previous test's sound. If nothing was played since the mark, no file is written, which avoids a series of empty files. forgetPlayed() takes one copy of kept() and uses it for both the file and the new mark; two separate calls could lose bytes that the sink drains in between. The comment saying that only the mark moves has to change.

A test should set the variable before the first instance() call, give two inputs of different lengths, and check that both numbered files hold the interleaved bytes. It should also check that a played file matches what played() returned just before forgetPlayed(), once playback has stopped. The file for the last stretch and the survival of the folder can only be checked from a parent process. Without the variable, no numbered files should appear.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "recording/component/audio_devices.h"
@@ -18,6 +20,18 @@
 namespace tirra::test {
 
 namespace {
+// Saves one piece of sound in the bird box's folder as the device has it: 16-bit samples without
+// a header, the channels interleaved. Inputs and played sound share one count, which gives the
+// order of saving: 001-in.raw, 002-played.raw.
+void saveTake(const QTemporaryDir& dir, const QString& kind, const QByteArray& bytes) {
+  static int taken = 0;
+  const QString name = QStringLiteral("%1-%2.raw").arg(++taken, 3, 10, QLatin1Char('0')).arg(kind);
+  QFile f(dir.filePath(name));
+  // A failure is printed, not thrown: the last take is saved while the process exits.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(f.fileName()));
+}
+
 void selectConfiguration(const QString& file) {
   qputenv("ALSA_CONFIG_PATH", QFile::encodeName(file));
 }
@@ -38,6 +52,10 @@
   // The argument counts only when the box is built. If the constructor throws, the static stays
   // unbuilt and the next call tries again.
   static BirdBox box(playback.value_or(Playback::PacedPipe));
+  // When the files are kept, what was played after the last forgetPlayed() is saved at exit. The
+  // handler is registered after the box is built, so it runs before the box is destroyed.
+  [[maybe_unused]] static const bool savesLast =
+      !box.dir_.autoRemove() && std::atexit([] { instance().forgetPlayed(); }) == 0;
   if (playback && box.playback_ != *playback) throw std::logic_error("the bird box plays the other way in this process");
   return box;
 }
@@ -71,6 +89,13 @@
   setInput({silence(1)});
   // ALSA's own file stays first in the list, and the bird box is defined on top of it.
   qputenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + QFile::encodeName(conf));
+  // TIRRA_KEEP_BIRDBOX (any non-empty value) leaves the folder in place after the run, with each
+  // input and what was played saved in it. It is read last, so that a box that could not be built
+  // leaves no folder and the silent frame above is not saved as an input.
+  if (!qEnvironmentVariableIsEmpty("TIRRA_KEEP_BIRDBOX")) {
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "the bird box's files stay in %s\n", qPrintable(dir_.path()));
+  }
 }
 
 void BirdBox::setInput(const std::vector<Samples>& inputs) const {
@@ -83,7 +108,11 @@
     for (std::size_t i = 0; i < inputs[c].size(); ++i) interleaved[i * inputs.size() + c] = inputs[c][i];
   QFile f(inputFile());
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write in.raw");
-  f.write(reinterpret_cast<const char*>(interleaved.data()), static_cast<qint64>(interleaved.size() * 2));
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(interleaved.data()),
+                                                   static_cast<qsizetype>(interleaved.size() * 2));
+  f.write(bytes);
+  // The next input overwrites in.raw, so a kept folder gets a copy of its own.
+  if (!dir_.autoRemove()) saveTake(dir_, QStringLiteral("in"), bytes);
 }
 
 std::size_t BirdBox::framesHandedOver(int outputs) const {
@@ -93,8 +122,14 @@
   return static_cast<std::size_t>(bytes / 2 / outputs);
 }
 
-// Only the mark moves; the sink keeps its earlier bytes.
-void BirdBox::forgetPlayed() { playedFrom_ = output_->kept().size(); }
+// The mark moves and the sink keeps its earlier bytes. When the folder is kept, the bytes between
+// the old mark and the new one are saved there first, if there are any.
+void BirdBox::forgetPlayed() {
+  const QByteArray kept = output_->kept();
+  if (!dir_.autoRemove() && kept.size() > playedFrom_)
+    saveTake(dir_, QStringLiteral("played"), kept.mid(playedFrom_));
+  playedFrom_ = kept.size();
+}
 
 Samples BirdBox::played(int outputs, int output) const {
   Samples out;
